Scripts that set a font colour in a Word document can only give it as an index number. A colour name such as "red" or "红色" is accepted silently and sets the automatic colour, so the script seems to work but the text keeps its default look. Let the colour property accept the names of Word's sixteen indexed colours in English and Chinese. Numeric values must keep working as they do.

ApplyFont lets a script name the property in English or Chinese, so both "color" and a text containing "色" reach SetColorIndex. The value gets no such treatment: it is number, the result of _wtoi on the value text. For a text that does not begin with a number, _wtoi gives 0, and 0 is Word's index for the automatic colour. A script that passes "red" therefore gets no error and no red text. The script's author has to know that red is 6 in Word's colour index list.

I want to translate the value in a small helper, ColorIndexOf, and call it only for the colour property. Bold, italic and subscript take number as a switch, and colour names mean nothing there, so number stays as it is for them. Setting an RGB colour instead would allow any shade, but the _WordFont driver offers only SetColorIndex for colour, so the names have to map to the indexes 1 to 16. The table pairs an English word with a Chinese part, the same scheme the property names follow: the English word must match completely, while the Chinese part may stand anywhere in the text, so "红" and "红色" both work.

Because the Chinese parts are matched by containment, their order matters. "深红" contains "红", "青绿" contains both "青" and "绿", and "粉红" contains "红", so the compound and more specific names have to come before the plain ones. For English, I remove spaces and convert to lower case before comparing, which makes "Dark Red" and "darkred" equal. This works on a copy, so the caller's value is untouched.

Existing scripts pass numbers, so the number is read first and returned whenever it is not 0. With "6" the colour index is 6 under both the present and the new code. With "red" the present code sets 0 and the new code sets 6; with "深红" the result goes from 0 to 13. "0" matches no name and still gives 0, and so does an empty or unknown text such as "mauve". I keep that fallback because raising an error for an unknown name would make scripts fail that run today. A text such as "auto" needs no table entry for the same reason, since it already ends at 0.

A test should pin down one plain name in each language, a compound Chinese name that contains a shorter one ("深蓝" must give 9 and not 2), an English name with capitals and a space, and the numeric values "6" and "0". It should also check that an unknown name still gives the automatic colour. The helper needs no Word, but it is local to this file, so these checks probably have to go through the script function and read the colour index back from the document.

@@ -154,6 +154,42 @@
   }
 };
 
+// The index in Word's colour list a value text stands for: a number as it
+// is, or a colour's name. A Chinese name may be part of the text, so the
+// names that contain another one come before it. Anything else is automatic.
+long ColorIndexOf(const CString& value) {
+  const int number = _wtoi(value);
+  if (number != 0) return number;
+  static const struct {
+    const wchar_t* word;
+    const wchar_t* part;
+    long index;
+  } colors[] = {
+      {L"darkred", L"深红", 13},
+      {L"darkblue", L"深蓝", 9},
+      {L"darkyellow", L"深黄", 14},
+      {L"darkgray", L"深灰", 15},
+      {L"brightgreen", L"鲜绿", 4},
+      {L"turquoise", L"青绿", 3},
+      {L"pink", L"粉", 5},
+      {L"violet", L"紫", 12},
+      {L"teal", L"青", 10},
+      {L"black", L"黑", 1},
+      {L"blue", L"蓝", 2},
+      {L"red", L"红", 6},
+      {L"yellow", L"黄", 7},
+      {L"white", L"白", 8},
+      {L"green", L"绿", 11},
+      {L"gray", L"灰", 16},
+  };
+  CString name(value);
+  name.Remove(L' ');
+  name.MakeLower();
+  for (const auto& color : colors)
+    if (name == color.word || name.Find(color.part) >= 0) return color.index;
+  return 0;
+}
+
 // The font settings a property text selects; one text may select several.
 void ApplyFont(_WordFont& font, CString property, const CString& value) {
   property.MakeLower();
@@ -165,7 +201,7 @@
     return false;
   };
   if (is(L"size", {L"高", L"大"})) font.SetSize(static_cast<float>(_wtof(value)));
-  if (is(L"color", {L"色"})) font.SetColorIndex(number);
+  if (is(L"color", {L"色"})) font.SetColorIndex(ColorIndexOf(value));
   if (is(L"bold", {L"粗"})) font.SetBold(number);
   if (is(L"italic", {L"斜"})) font.SetItalic(number);
   if (is(L"sub", {L"下"})) font.SetSubscript(number);
